The tests of the report result leave parts of its data unchecked. Cover the table row's cut of an overlong serial number and bus id while the card's facts stay uncut, and the fault codes of a list with a second group, including a sixteen-character code. Also check that the short result has no card, analysis, category or error code. The data output forms rely on these facts.

The report model promises more about its data than the checks here pin down. A table row holds at most 13 characters of the serial number and 26 of the bus id, while the card's own facts stay as INFO.txt gives them. The list of fault codes covers the whole grouped byte list, and the short result of an event told by an earlier log has no card, no analysis, and an empty category and error code. A data output form reads these fields directly, so a regression in one of them could reach the output without a failing test.

The preceding-log test shows the gap most plainly. For the summary event `error_core(0a)` it checks the titles, the missing table, the notes and the notices, but nothing about `card`, `analysis` or `event`. If `precedingLogReport` began to return a default `CardInfo`, whose values are "0", the present checks would still pass and a data form could show a card that nobody read. With the new checks, `report.card.has_value()` must be false for that same input. I put them next to the check on the missing table, because they state the same fact about the short result. I leave out `eventName` and `status`: the function takes no status, and whether it or its caller fills in the event name still has to be checked.

For the widths I give the card a serial of fourteen `S` and a bus id of twenty-seven `B`, each one character too long. The row must then hold thirteen and twenty-six, while `report.card` keeps fourteen and twenty-seven. One character over the limit is the sharpest input, since a limit that is off by one in either direction gives a different length. Repeated letters check the length and not which end is dropped, which is enough to pin the widths.

For the groups, I append two records behind the fixture's closed group and close the second one. A reader that took the second group header for a record would return wrong codes from there on. The code `ABCDEFGHIJKLMNOP` fills its field of 16 bytes, so its record has no terminating NUL, and a reader that relied on one would run into the next record. I expect five codes in list order. With a count of four, the list must end inside the second group, after the sixteen-character code. The neighbouring check with a count of 2 expects just `V3SP01Z2` and `UNKNOWN`, so it does not reach a second group.

One detail matters in the group test: `input.faultCodes` is a span, and appending to `codes.bytes` may reallocate the vector. The test therefore has to assign the span and the count again before it builds the report. I use the fixture's own builders instead of handwritten bytes, so the test stays independent of the byte layout. I check only the fault codes there, because how a second group changes the notes is a separate question. No production code has to change.

@@ -105,6 +105,36 @@
   EXPECT_EQ(buildReport(input, table).analysis->faultCodes, (std::vector<std::string_view>{"V3SP01Z2", "UNKNOWN"}));
 }
 
+// One character more than the row holds of each text; the card keeps both.
+TEST_F(BuildReportTest, CutsSerialAndBusIdInTheTableRowOnly) {
+  input.card.boardSerial = std::string(14, 'S');
+  input.card.busId = std::string(27, 'B');
+
+  const ReportModel report = buildReport(input, table);
+  ASSERT_TRUE(report.table.has_value());
+  ASSERT_EQ(report.table->units.size(), 1u);
+  EXPECT_EQ(report.table->units[0].serial, std::string(13, 'S'));
+  EXPECT_EQ(report.table->units[0].busId, std::string(26, 'B'));
+  ASSERT_TRUE(report.card.has_value());
+  EXPECT_EQ(report.card->boardSerial, std::string(14, 'S'));
+  EXPECT_EQ(report.card->busId, std::string(27, 'B'));
+}
+
+// A code of sixteen characters has no terminating NUL in its record.
+TEST_F(BuildReportTest, ListsTheFaultCodesOfALaterGroup) {
+  for (const char* code : {"ABCDEFGHIJKLMNOP", "V3SP02Z1"}) appendRecord(codes, 0, 0, code);
+  closeGroup(codes);
+  input.faultCodes = codes.bytes;  // the bytes may have moved
+  input.faultCodeCount = codes.recordCount;
+
+  std::vector<std::string_view> expected = {"V3SP01Z2", "UNKNOWN", "fruKR", "ABCDEFGHIJKLMNOP", "V3SP02Z1"};
+  EXPECT_EQ(buildReport(input, table).analysis->faultCodes, expected);
+
+  input.faultCodeCount = 4;  // ends inside the second group
+  expected.pop_back();
+  EXPECT_EQ(buildReport(input, table).analysis->faultCodes, expected);
+}
+
 TEST(ResolveRootCauses, OneCausePerRunOfAnIndexAndNoneOutsideTheTable) {
   const DefinitionTable definitions = {
       {.bitName = "A", .description = "a", .address = 0x10, .bit = 1, .caseNumber = 1},
@@ -127,6 +157,11 @@
   EXPECT_EQ(report.heading.consoleTitle, "ERROR CORE [CORE10]");
   EXPECT_EQ(report.heading.syslogTitle, "ERROR CORE [0A]");
   EXPECT_FALSE(report.table.has_value());
+  // Nothing of the archive was read, so none of its facts are there.
+  EXPECT_FALSE(report.card.has_value());
+  EXPECT_FALSE(report.analysis.has_value());
+  EXPECT_EQ(report.event.category, "");
+  EXPECT_EQ(report.event.errorCode, "");
   ASSERT_EQ(report.notes.size(), 2u);
   EXPECT_EQ(report.notes[0].kind, NoteKind::precedingLog);
   EXPECT_EQ(report.notes[0].text, "Please refer to the preceding log.");
